The temp file code spells out the same things several times. The scheme for hidden file names is written separately for the fallback file and for the pending name, so the two can drift apart. The 0-or-errno conversion is repeated after each link and rename call, and linking has two complete paths that differ only in their source and in symlink handling. Please state each of these once and give the end of `RenameOver` a single exit. File names, returned error codes and the order of the system calls must stay exactly as they are.

The hidden name of a temporary file is assembled in two places. The constructor concatenates the folder, `"/."`, the hint and `".tarvix-XXXXXX"` for the `mkostemp` fallback, and `PendingName` concatenates the same pieces with `".tarvix-new"` at the end. Only the last part differs, but nothing in the code says that the rest is one convention. Someone who changes the prefix in one place can easily miss the other, and the folder would then hold leftovers in two styles.

The second repetition is the error convention. `LinkUnder` contains `== 0 ? 0 : errno` twice, once for `link` and once for `linkat`, and `RenameOver` expresses the same rule for `rename` as a comparison followed by `return errno`. The header promises "0 or errno" for both public operations, so this rule deserves one definition. I put it in a small file-local function, `ErrorOf`, which takes the result of the call. The system call is evaluated as the argument, so `errno` is read immediately after it, before any local string is destroyed and before any other call can overwrite it.

The name scheme goes into a file-local `HiddenName` that takes the folder, the hint and a suffix. For folder `/data` and hint `notes.txt`, the constructor builds `/data/.notes.txt.tarvix-XXXXXX` today, and `HiddenName` with the suffix `XXXXXX` gives the same string. `PendingName` gives `/data/.notes.txt.tarvix-new` before and after. The suffix has to come last, because `mkostemp` requires the six X characters at the end of its template. The local `pattern` also stays a mutable `std::string`, since `mkostemp` writes the chosen name into it.

In `LinkUnder`, the two branches do the same job with a different source. A file with a name is linked from `FNamedPath`, and a nameless one from `/proc/self/fd/` plus the descriptor number. One `linkat` call can serve both if the source and the flags are chosen first. The flags must not be merged carelessly: the `/proc` entry is a symbolic link and needs `AT_SYMLINK_FOLLOW`, while plain `link` on Linux does not follow a symbolic link and corresponds to `linkat` with flags 0. So I keep 0 for the named case instead of passing the follow flag everywhere. With descriptor 7 and an empty `FNamedPath`, the source is `/proc/self/fd/7` with the follow flag, as now.

The end of `RenameOver` returns `errno` early on failure, and otherwise clears `FNamedPath`, syncs the folder and returns 0. I store the error, do the clearing and syncing only when it is 0, and return it once at the end. If `rename` fails with `EISDIR`, the present lines return `EISDIR` with `FNamedPath` still set, and the new lines do the same. That matters because the header promises that a named file is removed on every failure path, and that removal probably relies on the stored path. `SyncFolder` cannot disturb the result, since the error is saved before it runs.

I considered a helper that wraps each system call separately, but that would give three thin wrappers where one conversion is enough. I also considered a new private member function, but it would need a change to the class declaration for something that uses no state of the object. File-local functions in an unnamed namespace keep the header as it is.

Callers should notice nothing. The safe write code uses `RenameOver` and `RemoveInterruptedRename`, and the undo recorder and the file copy return or keep the result of `LinkAs`, so the exact error codes and the exact pending name are what they depend on. `PendingName` keeps its signature and its result, so a leftover from an earlier run is still found under the same name.

A test should pin the literal result of `PendingName` for one folder and hint, and that `LinkAs` on an existing target returns `EEXIST` and leaves that target's content alone. It should also check that `RenameOver` onto a directory returns a nonzero error and that no hidden file remains once the object is destroyed. The named path needs a file system without `O_TMPFILE` support, so it probably has to be checked by hand.

@@ -8,6 +8,23 @@
 
 namespace tarvix {
 
+namespace {
+
+// The one scheme for hidden names: what a file made with `hint` is called in `folder` while
+// it does not have its target name. `suffix` comes last, as mkostemp needs it.
+std::string HiddenName(const std::string& folder, const std::string& hint, const char* suffix)
+{
+    return folder + "/." + hint + ".tarvix-" + suffix;
+}
+
+// Turns the result of a system call that has just returned into 0 or its errno.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
+
 TempFile::TempFile(const std::string& folder, const std::string& hint)
     : FFolder(folder)
     , FHint(hint)
@@ -16,7 +33,7 @@
     if (FFd.Valid())
         return;
     // File systems without nameless files: fall back to a hidden name, removed on failure.
-    std::string pattern = folder + "/." + hint + ".tarvix-XXXXXX";
+    std::string pattern = HiddenName(folder, hint, "XXXXXX");
     FFd.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
     if (FFd.Valid())
         FNamedPath = pattern;
@@ -32,10 +49,12 @@
 
 int TempFile::LinkUnder(const std::string& name)
 {
-    if (!FNamedPath.empty())
-        return ::link(FNamedPath.c_str(), name.c_str()) == 0 ? 0 : errno;
-    const std::string self = "/proc/self/fd/" + std::to_string(FFd.Get());
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    // A nameless file is reached through its symbolic link in /proc, which must be followed;
+    // a named one is linked as it is.
+    const bool named = !FNamedPath.empty();
+    const std::string source = named ? FNamedPath : "/proc/self/fd/" + std::to_string(FFd.Get());
+    const int flags = named ? 0 : AT_SYMLINK_FOLLOW;
+    return ErrorOf(::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), flags));
 }
 
 int TempFile::LinkAs(const std::string& target)
@@ -61,16 +80,17 @@
             return error;
         FNamedPath = name;
     }
-    if (::rename(FNamedPath.c_str(), target.c_str()) != 0)
-        return errno;
-    FNamedPath.clear();
-    SyncFolder(FFolder);
-    return 0;
+    const int error = ErrorOf(::rename(FNamedPath.c_str(), target.c_str()));
+    if (error == 0) {
+        FNamedPath.clear();
+        SyncFolder(FFolder);
+    }
+    return error;
 }
 
 std::string PendingName(const std::string& folder, const std::string& hint)
 {
-    return folder + "/." + hint + ".tarvix-new";
+    return HiddenName(folder, hint, "new");
 }
 
 void RemoveInterruptedRename(const std::string& folder, const std::string& hint)
